The node agent tests repeat their steps by hand. The check that a node pulled a template is spelled out once for a and b and again, more weakly, for the restarted c, whose error text goes unchecked. The two image saves repeat the request, the wait for an outcome and the registry lookup, and the running instances are built inline in the test body. That hides what each scenario is about and lets the copies drift apart. Each of these steps should be stated once, with existing checks and time limits kept, and c should be held to the same standard as a and b.

Both tests here are end-to-end scenarios, and a reader wants to follow the story: which agents run, which one dies, which upload is cut. At present that story is interleaved with mechanics. The distribution test has its own polling lambdas and entry checks, and the save test opens with a loop that fills in an instance record field by field, followed by two local lambdas and two nearly identical save sequences.

The clearest sign of drift is the check on a finished pull. For a and b the test looks at `Status`, `Progress` and `Error` of the entry. For c, after its restart, it looks at `Status` and `Progress` and says nothing about `Error`. No reason is given for the difference, and it matters, because c is the node whose first attempt was interrupted. If an error text stayed behind in that entry, this is where it should show.

I want one fixture method, `ExpectPulled`, that takes the distribution's request identifier and the nodes, waits for their outcomes and checks the three fields of each entry. The test then says that a and b pulled, and later that c pulled. Stating the standard in one place is what keeps the copies from diverging again.

The wait needs some care. Today a and b share one `Eventually` with a limit of 60 seconds. If the helper waited for each node in turn, b could get a fresh 60 seconds after a finished, which would quietly loosen the limit. So the helper takes a list, and `WaitOutcomes` polls for all the nodes under a single limit, using `std::all_of` over `DistFinished`. That call is the reason for including the `<algorithm>` header.

The wait is separate from the field checks because the template that the registry does not hold needs the first without the second. For that distribution, node a must reach an outcome, but the outcome is a failure with its own text and a progress of 0. Calling `WaitOutcomes` there keeps the polling shared while the failure checks stay where they are. A flag on `ExpectPulled` for expected failure would mix two different questions.

For a concrete case, suppose c completes with `Status` true, `Progress` 1.0 and an `Error` of "pull interrupted". The present lines accept that entry, since they check just the first two fields. With `ExpectPulled(*r, {"c"})` the comparison of `Error` with the empty string fails and prints c as the node. For an entry with an empty `Error`, both versions pass. I expect the real entry to be the second kind: c's first run dies before any reply, and a successful reply already leaves a and b with an empty text.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. Today a failed wait for a or b ends the test at once. To keep that, I wrap the calls to `ExpectPulled`, `StoreInstance` and `ExpectTag` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a timeout would be followed by a trail of secondary failures.

`ExpectPulled` also asserts that the entry exists before it reads it. The loop over a and b dereferences the result of `DistEntry` directly, which is undefined behaviour if the entry disappears or the store read fails between the wait and the second read. That is unlikely in practice, but a shared helper should report it as a test failure.

The save test's setup loop derives the node name by pointer arithmetic: `id + 1` skips the first character of a C string, so "i1" gives "1" and the node becomes "n1". It is correct, but it has to be decoded. `StoreInstance("i1", "n1")` names both sides and writes the same record: state "Started", source "base", a virtual machine "vm-i1" with status "running" on "n1". The pairing with the agents started for n1 and n2 can then be read straight off the calls.

For the saves, `SaveAndWait` takes the instance identifier and the tag, because those are the two values that differ between the requests. The second request is currently a copy of the first with these two fields overwritten, so both carry the target "base" and the description "saved by a node". The helper fills in those shared values itself, and both requests keep the content they have now.

The helper returns the status record that ended the wait, as an optional. Today the test polls through `statusOf`, reads the status again to compare it, and in the error case reads the record a third time to get at `Error`. `GetSaveImageStatus` yields the whole record, so one read supplies both `Status` and `Error`. This relies on the controller writing the two together when the node's reply arrives, which is probably so, since `setSaveImageStatus` takes a complete record.

The failure paths keep their meaning. `statusOf` turns a missing record into "<absent>", which differs from "pending" and so ends the wait, and the comparison with "done" or "error" then fails. The helper likewise stops on a missing record, and the caller's `ASSERT_TRUE` on the optional fails. A refused request is reported with its error text, as before, and yields an absent result. On a timeout the helper records a failure and hands back the record that is still "pending".

The registry check cannot simply become a function returning a boolean. If `GetRegistryVm` failed and such a function returned false, the expectation that "v3" is absent would pass for the wrong reason. `ExpectTag` therefore asserts that the template was fetched and then compares `HasTag` with the expected value. After the cut upload it runs for "v3" and again for "v2", so the template is fetched twice where one fetch serves now. That is a cheap request to a local registry.

The `instance` lambda becomes the fixture method `StoredInstance` with the same body, so that it sits beside `StoreInstance`. I leave the polls for "Terminated" and "Error" in the test, because the final state of the instance is part of what the scenario asserts. The same goes for the checks that look for "upload cut" in the status record and in the instance's message. The existing two tests are the coverage here, and the new thing they pin down is the empty error text on the restarted node.

@@ -2,6 +2,8 @@
 // loopback server over a real etcd, simulated node agents (Go) taking their requests from
 // their queues over HTTP and downloading from and pushing to the Go test registry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controller_fixture.hpp"
 #include "http_clients/http_clients.hpp"
@@ -78,6 +80,71 @@
     ASSERT_TRUE(dao_->Set("nodes/" + id, n));
   }
 
+  // A running instance of "base" with its virtual machine on the node.
+  void StoreInstance(const std::string& id, const std::string& node) {
+    cent_common::VmInfo vm;
+    vm.Id = "vm-" + id;
+    vm.NodeId = node;
+    vm.Status = "running";
+    cent_common::Instance i;
+    i.InstanceID = id;
+    i.State = "Started";
+    i.SourceVMID = "base";
+    i.VMInfo = vm;
+    i.NodeId = vm.NodeId;
+    ASSERT_TRUE(dao_->Set("instances/" + id, i));
+  }
+  cent_common::Instance StoredInstance(const std::string& id) {
+    cent_common::Instance i;
+    EXPECT_EQ(dao_->Get("instances/" + id, i), true);
+    return i;
+  }
+
+  // Whether all the nodes' entries of the distribution hold an outcome within one common limit.
+  bool WaitOutcomes(const std::string& request, const std::vector<std::string>& nodes) {
+    auto finished = [&](const std::string& n) { return DistFinished(request, n); };
+    return Eventually([&] { return std::all_of(nodes.begin(), nodes.end(), finished); }, Seconds(60));
+  }
+  // Waits for the nodes' outcomes; each must be a complete pull without an error.
+  void ExpectPulled(const std::string& request, const std::vector<std::string>& nodes) {
+    ASSERT_TRUE(WaitOutcomes(request, nodes));
+    for (const auto& n : nodes) {
+      auto e = DistEntry(request, n);
+      ASSERT_TRUE(e) << n;
+      EXPECT_TRUE(e->Status) << n;
+      EXPECT_EQ(e->Progress, 1.0f) << n;
+      EXPECT_EQ(e->Error, "") << n;
+    }
+  }
+
+  // Saves the instance as the tag of "base" and waits until the request is no longer pending.
+  // Yields the status record that ended the wait; absent when the request was refused or has
+  // no record.
+  std::optional<controller::SaveImageStatus> SaveAndWait(const std::string& instanceId, const std::string& tag) {
+    controller::SaveImageRequest req;
+    req.InstanceID = instanceId;
+    req.TargetVMID = "base";
+    req.Tag = tag;
+    req.Description = "saved by a node";
+    auto r = ctl_->SaveImage(req);
+    EXPECT_TRUE(r) << r.error().text();
+    if (!r) return std::nullopt;
+    std::optional<controller::SaveImageStatus> s;
+    EXPECT_TRUE(Eventually(
+        [&] {
+          s = ctl_->GetSaveImageStatus(*r);
+          return !s || s->Status != "pending";
+        },
+        Seconds(60)));
+    return s;
+  }
+  // Checks whether the registry's "base" has the tag; a failed lookup is a failure either way.
+  void ExpectTag(const std::string& tag, bool held) {
+    auto vm = registry_client::GetRegistryVm(registry_->Address(), "base");
+    ASSERT_TRUE(vm);
+    EXPECT_EQ(vm->HasTag(tag), held) << tag;
+  }
+
   Agent& StartAgent(const std::string& node, std::vector<std::string> extra = {}) {
     std::vector<std::string> args{"-queue", queueURL_, "-node", node, "-no-status", "-reserve", "60s"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -114,13 +181,7 @@
 
   auto r = ctl_->DistributeTemplateToNodes("base", std::string("v1"), std::nullopt, std::string("g"), std::nullopt);
   ASSERT_TRUE(r) << r.error().text();
-  ASSERT_TRUE(Eventually([&] { return DistFinished(*r, "a") && DistFinished(*r, "b"); }, Seconds(60)));
-  for (const char* n : {"a", "b"}) {
-    auto e = DistEntry(*r, n);
-    EXPECT_TRUE(e->Status) << n;
-    EXPECT_EQ(e->Progress, 1.0f) << n;
-    EXPECT_EQ(e->Error, "") << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPulled(*r, {"a", "b"}));
   EXPECT_FALSE(DistEntry(*r, "d"));
   EXPECT_FALSE(DistEntry(*r, "e"));
 
@@ -137,9 +198,7 @@
 
   // Restarted, it takes the request once the sweep has released it, and completes.
   StartAgent("c");
-  ASSERT_TRUE(Eventually([&] { return DistFinished(*r, "c"); }, Seconds(60)));
-  EXPECT_TRUE(DistEntry(*r, "c")->Status);
-  EXPECT_EQ(DistEntry(*r, "c")->Progress, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectPulled(*r, {"c"}));
 
   auto view = ctl_->GetDistributeStatus(*r);
   ASSERT_TRUE(view);
@@ -149,7 +208,7 @@
   auto missing = ctl_->DistributeTemplateToNodes("missing", std::nullopt, std::nullopt, std::nullopt,
                                                  std::vector<std::string>{"a"});
   ASSERT_TRUE(missing);
-  ASSERT_TRUE(Eventually([&] { return DistFinished(*missing, "a"); }, Seconds(60)));
+  ASSERT_TRUE(WaitOutcomes(*missing, {"a"}));
   auto failed = DistEntry(*missing, "a");
   EXPECT_FALSE(failed->Status);
   EXPECT_NE(failed->Error.find("pull of missing refused"), std::string::npos) << failed->Error;
@@ -159,63 +218,28 @@
 TEST_F(NodeAgentsTest, SaveThroughAnAgentAndAnUploadCutMidPart) {
   // Two running instances, each on its own node; n2's agent loses its upload after 200 bytes
   // (inside its first part: the image is held by the registry after the first save).
-  for (const char* id : {"i1", "i2"}) {
-    cent_common::Instance i;
-    i.InstanceID = id;
-    i.State = "Started";
-    i.SourceVMID = "base";
-    cent_common::VmInfo vm;
-    vm.Id = std::string("vm-") + id;
-    vm.NodeId = std::string("n") + (id + 1);
-    vm.Status = "running";
-    i.VMInfo = vm;
-    i.NodeId = vm.NodeId;
-    ASSERT_TRUE(dao_->Set(std::string("instances/") + id, i));
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreInstance("i1", "n1"));
+  ASSERT_NO_FATAL_FAILURE(StoreInstance("i2", "n2"));
   StartAgent("n1");
   StartAgent("n2", {"-save-cut-after", "200"});
-  auto statusOf = [&](const std::string& r) {
-    auto s = ctl_->GetSaveImageStatus(r);
-    return s ? s->Status : std::string("<absent>");
-  };
-  auto instance = [&](const std::string& id) {
-    cent_common::Instance i;
-    EXPECT_EQ(dao_->Get("instances/" + id, i), true);
-    return i;
-  };
-
-  controller::SaveImageRequest ok;
-  ok.InstanceID = "i1";
-  ok.TargetVMID = "base";
-  ok.Tag = "v2";
-  ok.Description = "saved by a node";
-  auto r1 = ctl_->SaveImage(ok);
-  ASSERT_TRUE(r1) << r1.error().text();
-  ASSERT_TRUE(Eventually([&] { return statusOf(*r1) != "pending"; }, Seconds(60)));
-  EXPECT_EQ(statusOf(*r1), "done");
-  ASSERT_TRUE(Eventually([&] { return instance("i1").State == "Terminated"; }));
+
+  auto saved = SaveAndWait("i1", "v2");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Status, "done");
+  ASSERT_TRUE(Eventually([&] { return StoredInstance("i1").State == "Terminated"; }));
   // The push became the template's next version.
-  auto vm = registry_client::GetRegistryVm(registry_->Address(), "base");
-  ASSERT_TRUE(vm);
-  EXPECT_TRUE(vm->HasTag("v2"));
-
-  controller::SaveImageRequest cut = ok;
-  cut.InstanceID = "i2";
-  cut.Tag = "v3";
-  auto r2 = ctl_->SaveImage(cut);
-  ASSERT_TRUE(r2) << r2.error().text();
-  ASSERT_TRUE(Eventually([&] { return statusOf(*r2) != "pending"; }, Seconds(60)));
-  EXPECT_EQ(statusOf(*r2), "error");
-  auto st = ctl_->GetSaveImageStatus(*r2);
-  ASSERT_TRUE(st && st->Error);
-  EXPECT_NE(st->Error->Error().find("upload cut"), std::string::npos) << st->Error->Error();
-  ASSERT_TRUE(Eventually([&] { return instance("i2").State == "Error"; }));
-  EXPECT_NE(instance("i2").Message.find("upload cut"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectTag("v2", true));
+
+  auto cut = SaveAndWait("i2", "v3");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->Status, "error");
+  ASSERT_TRUE(cut->Error);
+  EXPECT_NE(cut->Error->Error().find("upload cut"), std::string::npos) << cut->Error->Error();
+  ASSERT_TRUE(Eventually([&] { return StoredInstance("i2").State == "Error"; }));
+  EXPECT_NE(StoredInstance("i2").Message.find("upload cut"), std::string::npos);
   // The registry kept nothing of the cut upload.
-  vm = registry_client::GetRegistryVm(registry_->Address(), "base");
-  ASSERT_TRUE(vm);
-  EXPECT_FALSE(vm->HasTag("v3"));
-  EXPECT_TRUE(vm->HasTag("v2"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTag("v3", false));
+  ASSERT_NO_FATAL_FAILURE(ExpectTag("v2", true));
 }
 
 }  // namespace
